gb2312_to_utf8 loses its place when GB2312 text contains a two-byte code that has no character. The second byte of that code is taken as the start of the next one, so the good characters after it can come out as different, valid-looking characters. Where a stretch of double-byte text consists of whole codes, a code without a character should come out as two U+FFFD, one for each byte, and the characters after it should convert correctly. A single stray byte in front of good characters must still be skipped on its own, as it is today.

The way back from GB2312 is a loop over the bytes. A byte below 0x80 is copied. Any other byte is taken as `lead`, joined with the byte after it, and looked up through `fontdata::gb2312_unicode`. When the lookup gives a character, `i` moves by two. When it gives 0, the loop writes one U+FFFD and moves by one, so the second byte of the failed pair is tried again as a lead.

That single step is right for one kind of damage and wrong for another. If the first byte is a stray, for example half of a character that was cut, the next byte really does start a code. If both bytes form a proper code that GB2312 merely leaves unassigned, the second byte belongs to the first. Trying it again as a lead moves every following pair one byte out of step.

The input AA A1 D6 D0 shows this. Row 0xAA is empty in the GB2312 standard, so AA A1 gives 0, and the loop writes U+FFFD and moves to A1. It then reads A1 D6, which is an assigned symbol in the first row, the almost-equal sign. D0 is left at the end without a partner and becomes another U+FFFD. The character at D6 D0 never appears, and a symbol that nobody wrote stands in its place.

In longer text the damage spreads. Lead and trail bytes share the range 0xA1 to 0xFE, so nothing in a shifted pair looks wrong as long as the table has a character for it. The shift lasts until another lookup fails or an ASCII byte breaks the sequence. One unassigned code can therefore spoil the rest of a Chinese sentence. This matters because the result is plausible text rather than visible replacement characters, and the function serves terminal output, where a person reads it.

The simplest answer would be to move by two whenever both bytes are in the range. That repairs the example, but it breaks the opposite case. With AA D6 D0 41 the present loop writes one U+FFFD for AA, then decodes D6 D0 properly, then copies the letter A. A fixed step of two would consume AA and D6 together, leave D0 to fail against 0x41, and lose a character that converts today. I do not want to trade one wrong reading for another.

What separates the two cases is the length of the unbroken run of code bytes. Whole codes always add up to an even number of bytes, while one stray byte makes the run odd. So when a pair has no character, I look at how many bytes remain in the run. If the number is even, the pair is treated as a whole unassigned code and both bytes are passed over. If it is odd, one byte is passed over, and the remainder then has an even length.

For AA A1 D6 D0 the run is four bytes long. The first lookup fails with four bytes left, so two U+FFFD are written and `i` moves to D6, and D6 D0 then decodes as row 53, cell 47. For AA D6 D0 41 the run is three bytes long, because 0x41 ends it. The first lookup fails with three bytes left, one U+FFFD is written, D6 D0 decodes, and the letter is copied. The second input gives exactly what it gives today.

I write two U+FFFD for an unassigned code rather than one. The declaration of the function promises that undecodable bytes come out as U+FFFD, and counting by bytes is what the present loop does whenever it meets them. An isolated AA A1 already gives two replacement characters today, because A1 fails on its own at the end. Writing one per code would change that result for no benefit.

The parity rule has a limit. If a run contains both an unassigned code and a stray byte, its length alone does not say which failure is which. In an odd run, the first failed pair is taken to start with the stray byte, which is the step the present loop takes at that point. I could try both alignments and keep the one with fewer failures, but that is a guess about content, and a shifted pair can easily have a character. Parity is predictable and easy to explain.

I find the end of the run once, when the loop reaches its first byte, and then convert the whole run. Counting the remaining bytes again at each failure would give the same answers, but it would scan the same tail repeatedly in a long run of unassigned codes. With the end known, the remaining length is a subtraction, so the work stays proportional to the length of the text. Inside the run, `left % 2` also covers the last lone byte, because one remaining byte is odd and gives one U+FFFD.

Bytes from 0x80 to 0xA0, and 0xFF, are in no code, so they end a run and cannot start one. Each gives one U+FFFD, and the loop goes on with the next byte. Today they reach the lookup with a row or cell outside the 0 to 93 that its declaration states, and it probably answers 0 for them, so the outcome should stay the same. A good lead followed by ASCII, such as D6 41, is a run of one byte and still gives U+FFFD and the letter.

The range now decides where a run ends, so I want it stated once. The table for the other direction composes its codes from the same 0xA1, and it can take that value from the same constant without any change in its contents. The replacement character can go through `append_utf8`: 0xFFFD takes the three-byte branch and comes out as EF BF BD, the same bytes as the literal written now. The comment there says that its values come from the table, so it has to mention U+FFFD as well.

Callers keep the same signature and the same results for text made of assigned codes and ASCII, since a successful lookup still consumes two bytes and appends one character. The web page's key names go through this function too, and they are presumably all assigned codes. The conversion from UTF-8 is not affected, because its failures are found by decoding UTF-8 and not by pairing GB2312 bytes.

A test should pin AA A1 D6 D0 to two U+FFFD followed by the character of D6 D0, and the same input with a second good character behind it, to show that alignment holds further on. AA D6 D0 41 should stay at one U+FFFD, the character and the letter. Two unassigned codes in a row, a lone lead at the end, a lead before ASCII, and 0xFF in front of a good code cover the other branches. Together these distinguish the parity rule from both fixed steps, one byte and two.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and GB2312 and makes values printable for error lines. Towards
  * GB2312, next_scalar decodes one character and append_gb2312 looks it up in a reverse table; the
  * two public converters share these and differ in what a failure does. The way back needs no
- * search, as fontdata is indexed by row and cell.
+ * search, as fontdata is indexed by row and cell. It takes double-byte text in unbroken runs of
+ * code bytes, because the length of a run tells an unassigned code, which is two bytes, from a
+ * stray byte in front of good codes.
  */
 #include "host/encoding.h"
 
@@ -16,6 +18,16 @@
 namespace host {
 
 namespace {
+
+// Both bytes of a GB2312 code lie in this range, one value for each of the 94 rows or cells. A
+// single byte therefore does not show whether it leads or trails.
+constexpr unsigned char CODE_FIRST = 0xA1;
+constexpr unsigned char CODE_LAST = 0xFE;
+
+bool is_code_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= CODE_FIRST && b <= CODE_LAST;
+}
 
 // Unicode -> GB2312 code (lead << 8 | trail), sorted by the Unicode character.
 const std::vector<std::pair<uint16_t, uint16_t>>& reverse_table() {
@@ -26,7 +38,7 @@
         for (int row = 0; row < 94; ++row)
             for (int cell = 0; cell < 94; ++cell)
                 if (uint16_t u = fontdata::gb2312_unicode(row, cell))
-                    t.emplace_back(u, uint16_t((0xA1 + row) << 8 | (0xA1 + cell)));
+                    t.emplace_back(u, uint16_t((CODE_FIRST + row) << 8 | (CODE_FIRST + cell)));
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -58,7 +70,8 @@
     return cp;
 }
 
-// Three bytes are enough here, because the values come from a table of 16-bit characters.
+// Three bytes are enough here, because the values come from a table of 16-bit characters or are
+// U+FFFD.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -90,6 +103,45 @@
     out += char(it->second & 0xFF);
     return true;
 }
+
+// One U+FFFD for each of `count` bytes that GB2312 cannot decode.
+void append_undecodable(std::string& out, size_t count) {
+    for (; count; --count) append_utf8(out, 0xFFFD);
+}
+
+// The end of the unbroken run of code bytes that starts at i; i itself when no code byte is there.
+size_t code_run_end(const std::string& gb, size_t i) {
+    while (i < gb.size() && is_code_byte(gb[i])) ++i;
+    return i;
+}
+
+// The character of the two code bytes at i, 0 when the code is unassigned.
+uint16_t code_unicode(const std::string& gb, size_t i) {
+    int row = static_cast<unsigned char>(gb[i]) - CODE_FIRST;
+    int cell = static_cast<unsigned char>(gb[i + 1]) - CODE_FIRST;
+    return fontdata::gb2312_unicode(row, cell);
+}
+
+// Converts the run of code bytes from i up to end.
+void append_code_run(std::string& out, const std::string& gb, size_t i, size_t end) {
+    while (i < end) {
+        size_t left = end - i;
+        // The last byte of an odd run has no partner and leaves u at 0.
+        uint16_t u = left > 1 ? code_unicode(gb, i) : 0;
+        if (u) {
+            append_utf8(out, u);
+            i += 2;
+            continue;
+        }
+        // Whole codes make an even number of bytes. With an even rest the pair is an unassigned
+        // code and goes as one, so that the codes after it stay aligned: AA A1 D6 D0 still ends
+        // in the character D6 D0. With an odd rest the byte at i is taken for a stray, and the
+        // next one is tried as a start: AA D6 D0 gives the same character.
+        size_t bad = left % 2 ? 1 : 2;
+        append_undecodable(out, bad);
+        i += bad;
+    }
+}
 }  // namespace
 
 std::optional<std::string> utf8_to_gb2312(const std::string& utf8) {
@@ -125,17 +177,17 @@
             ++i;
             continue;
         }
-        uint16_t u = 0;
-        // A lead byte at the very end has no partner and leaves u at 0. After a failed pair only
-        // one byte is skipped, so the second is tried again as a start.
-        if (i + 1 < gb.size()) u = fontdata::gb2312_unicode(lead - 0xA1, static_cast<unsigned char>(gb[i + 1]) - 0xA1);
-        if (u) {
-            append_utf8(out, u);
-            i += 2;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte GB2312 cannot decode
+        // The end is looked up once for the whole run, so long runs of unassigned codes are not
+        // scanned again at each failure.
+        size_t end = code_run_end(gb, i);
+        if (end == i) {
+            // 0x80..0xA0 and 0xFF are in no code: each stands alone and the next byte starts anew.
+            append_undecodable(out, 1);
             ++i;
+            continue;
         }
+        append_code_run(out, gb, i, end);
+        i = end;
     }
     return out;
 }
